In the fixture house, it is hard to see and change what stands where. The position of each column and wall is hidden in nested conditions inside the loops that write the grid rows. The outline's corner count and each storey's room count are typed by hand beside the data they describe, so adding a corner or a room can leave a wrong number behind. The columns and walls should be readable as plain data, using the row names that the project file uses, and those counts should follow from what is listed. The generated lines must stay exactly as they are, in text and order, for any layout.

Fixture_Lines describes a small house, but for columns and walls it does so through control flow. The column loop decides each cell with two conditions: i == 2 && j == 2 gives "2", and a second condition, which also checks fl == 0, gives "1" at two more positions. The wall loops do the same with a ternary inside D2, once for the X rows and once for the Y rows. To learn what the house contains, I have to evaluate these expressions in my head and translate fl, which counts from 0, into the storey number written in the key.

This also makes the fixture awkward to extend. A second wall on an X line means a longer ternary, and a wall with another code means nesting a second one. The comments above the loops list the contents in words, but nothing ties them to the conditions except care. A reader test is only as clear as the file it reads, so the house should be stated once, in a form that I can compare directly with the generated text.

The form I choose is a list of marks. Each mark holds the row key as it stands between the angle brackets, the cell position counted from 0, and the text written in that cell. The 1F wall on X line 3 becomes {"1F-X03", 2, "13"}, and the 2F wall on Y line 45 becomes {"2F-Y45", 3, "01"}. Someone who looks at a generated row can search for its key and find the mark that fills it, with no index arithmetic in between.

I also consider a mark made of numbers: storey, direction, line, cell and code. It would need a special value for columns, whose keys carry no direction letter, and a separate rule for the width of the cell, because column cells are bare digits and wall cells have two. Storing the key and the cell as text avoids both questions. The only remaining difference is what an unmarked cell shows, so Grid_Row takes that as its blank argument: "0" for columns and "00" for walls.

Coordinates need care for columns. The comment gives a column as (3, 4), and the present condition is i == 3 && j == 4, where j is the row number and i the cell within it. The mark is therefore {"1F-04", 3, "1"}, with the Y index in the key and the X index as the cell. I write that rule next to the list, because swapping the two would still produce a plausible file. The through column has no fl check today, so it appears on both storeys and needs two marks, "2F-02" and "1F-02".

Two inputs show that the result is the same. With N at 50, the row for fl 0 and j 4 is today "<1F-04>=0,0,0,1," followed by zeros up to cell 50. Under the new lines, Grid_Row receives "1F-04", finds the mark at cell 3 and fills the other 50 cells with "0", which gives the same text. For the wall row "1F-X03", both forms start with "<1F-X03>=00,00,13,00" and continue with "00" up to cell 50.

With a smaller layout, say N at 40, the column at (45, 45) and the wall on Y line 45 are absent today because i and j never reach 45. The marks for them stay in the lists, but no row with the key "1F-45" or "2F-Y45" is requested, so they have no effect. No extra check on N is needed. The comment beside the columns, which says that this one exists where the file has that line, therefore stays true.

Row order must not move either. Columns run 2F first and from N down to 0. Walls run 2F first, all X rows before all Y rows, each from 0 up to N. I keep both orders by looping over the storey prefixes "2F-" and "1F-", and for walls over "X" and "Y" inside that. This matters beyond neatness: I know that the project file test replaces a line by its number in this result, so one shifted line would make it damage the wrong place.

The outline and the rooms have a smaller form of the same weakness. "外区1F-Max=4" is a literal next to a literal with four corners, and "1階 部屋数 = 1" is a literal followed by one room. Adding a corner or a room today means remembering to change the number as well. If it is forgotten, a reader test fails, or passes, for a reason that has nothing to do with the reader. Add_Outline and Add_Rooms take the data and write the count from its size.

The empty cases already occur on 2F and have to keep their text. With no corners, Add_Outline writes "外区2F-Max=0" and then "<2F>=" with nothing after the equals sign, which matches the present lines. With no rooms, Add_Rooms writes "2階 部屋数 = 0" and no further line. For 1F, the corner pairs must come out with two digits, so (0, 15) has to become "(00,15)". Passing both coordinates through D2 gives exactly that, and the whole line remains "(00,00),(20,00),(20,15),(00,15)" after its key.

A test that wants a deliberately wrong count can still get one, because Fixture_Lines returns ordinary strings that a test may overwrite before they are encoded. That is a better place for damage than the builder, whose job is to describe a consistent house. I therefore offer no way to override the count inside the helpers.

The helpers sit in the unnamed namespace and the mark lists are local to Fixture_Lines, so the interface that tests call stays the same and nothing depends on initialisation order between files. The corner pairs need the utility header. The existing reader tests should pass unchanged. To pin the equivalence down directly, it is enough to compare the full line list before and after, for N at 50 and for an N below 45, with the trailing block both on and off.

@@ -3,11 +3,13 @@
  * turns those lines into file bytes. Fixture_Layout chooses the version text, how many grid lines
  * are written (N) and whether the optional office, background and trailing blocks appear, so a
  * test can drop parts a given version lacks. Fixture_Lines produces the lines, and its result is
- * what Fixture_Bytes takes to make the encoded file.
+ * what Fixture_Bytes takes to make the encoded file. The columns and walls of the house stand in
+ * two lists of marks there, each mark naming the row and the cell it fills.
  */
 #include "project_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 
@@ -30,6 +32,42 @@
     std::string s;
     for (int k = 0; k < n; ++k) s += (k ? "," : "") + item(k);
     return s;
+}
+
+// One filled cell of the column or wall grids. row is the key as the file writes it between the
+// angle brackets, such as "1F-X03", cell the place in that row counted from 0, and text what is
+// written there.
+struct Mark {
+    std::string row;
+    int cell;
+    std::string text;
+};
+
+// One grid row with its key and cells 0..N. A cell without a mark gets the blank text; a mark
+// beyond cell N has no effect.
+std::string Grid_Row(const std::string& row, int N, const std::string& blank, const std::vector<Mark>& marks) {
+    return "<" + row + ">=" + Items(N + 1, [&](int k) {
+               for (const Mark& m : marks)
+                   if (m.row == row && m.cell == k) return m.text;
+               return blank;
+           });
+}
+
+// Adds the two outline lines of a storey: the number of corners, then the corners themselves with
+// two-digit coordinates. Without corners the count is 0 and the second line ends at "=".
+void Add_Outline(std::vector<std::string>& l, const std::string& storey,
+                 const std::vector<std::pair<int, int>>& corners) {
+    const int n = static_cast<int>(corners.size());
+    l.push_back("外区" + storey + "-Max=" + std::to_string(n));
+    l.push_back("<" + storey + ">=" + Items(n, [&](int k) {
+                    return "(" + D2(corners[k].first) + "," + D2(corners[k].second) + ")";
+                }));
+}
+
+// Adds the room count of a storey, then one line for each room.
+void Add_Rooms(std::vector<std::string>& l, const std::string& storey, const std::vector<std::string>& rooms) {
+    l.push_back(storey + " 部屋数 = " + std::to_string(rooms.size()));
+    l.insert(l.end(), rooms.begin(), rooms.end());
 }
 
 }  // namespace
@@ -61,31 +99,27 @@
     for (int k = 1; k <= 10; ++k) l.push_back("軸組リストNo." + std::to_string(k) + "=" + walls[k - 1]);
     // Columns: an ordinary one at (3, 4) on 1F, a through column at (2, 2),
     // and one at (45, 45) on 1F where the file has that line.
+    // A column at (x, y) stands in row y, cell x.
+    const std::vector<Mark> column_marks = {
+        {"2F-02", 2, "2"}, {"1F-02", 2, "2"},  // the through column, once per storey
+        {"1F-04", 3, "1"},
+        {"1F-45", 45, "1"},
+    };
     l.push_back("柱セット");
     // Column rows run 2F first and from row N down to 0, each with N+1 cells for grid indices
     // 0..N; cell values are bare digits, unlike the two-digit wall codes.
-    for (int fl = 1; fl >= 0; --fl)
-        for (int j = N; j >= 0; --j)
-            l.push_back("<" + std::to_string(fl + 1) + "F-" + D2(j) + ">=" + Items(N + 1, [&](int i) {
-                            if (i == 2 && j == 2) return std::string("2");
-                            if (fl == 0 && ((i == 3 && j == 4) || (i == 45 && j == 45))) return std::string("1");
-                            return std::string("0");
-                        }));
+    for (std::string storey : {"2F-", "1F-"})
+        for (int j = N; j >= 0; --j) l.push_back(Grid_Row(storey + D2(j), N, "0", column_marks));
     // Walls: 1F X line 3 has a row-3 wall over span 2, foot at the far end;
     // 2F Y line 45 a row-1 wall over span 3.
+    const std::vector<Mark> wall_marks = {{"1F-X03", 2, "13"}, {"2F-Y45", 3, "01"}};
     l.push_back("軸組セット");
-    for (int fl = 1; fl >= 0; --fl) {
-        for (int j = 0; j <= N; ++j)
-            l.push_back("<" + std::to_string(fl + 1) + "F-X" + D2(j) + ">=" +
-                        Items(N + 1, [&](int i) { return D2(fl == 0 && i == 2 && j == 3 ? 13 : 0); }));
-        for (int i = 0; i <= N; ++i)
-            l.push_back("<" + std::to_string(fl + 1) + "F-Y" + D2(i) + ">=" +
-                        Items(N + 1, [&](int j) { return D2(fl == 1 && i == 45 && j == 3 ? 1 : 0); }));
-    }
-    l.push_back("外区2F-Max=0");
-    l.push_back("<2F>=");
-    l.push_back("外区1F-Max=4");
-    l.push_back("<1F>=(00,00),(20,00),(20,15),(00,15)");
+    // Wall rows run 2F first, X before Y, each from line 0 up to N.
+    for (std::string storey : {"2F-", "1F-"})
+        for (std::string axis : {"X", "Y"})
+            for (int k = 0; k <= N; ++k) l.push_back(Grid_Row(storey + axis + D2(k), N, "00", wall_marks));
+    Add_Outline(l, "2F", {});
+    Add_Outline(l, "1F", {{0, 0}, {20, 0}, {20, 15}, {0, 15}});
     if (f.background) {
         for (std::string s : {"背景設定", "C:\\図面\\1f.dxf", "Off_X(1F) = 100", "Off_Y(1F) = -50", "",
                               "Off_X(2F) = 0", "Off_Y(2F) = 0"})
@@ -95,7 +129,10 @@
         const char* floors[] = {"最上階(軽い屋根),11,", "物置,16.5,", "上階に部屋有,18,", "小屋裏収納等,11,1.5",
                                 "吹抜(上階有),0,", ",,", ",,", ",,", ",,", "---END---,,"};
         for (int k = 1; k <= 10; ++k) l.push_back("床リストNo." + std::to_string(k) + "=" + floors[k - 1]);
-        for (std::string s : {"部屋設定", "2階 部屋数 = 0", "1階 部屋数 = 1", "居間,3,5,4,0,0", "階重み付け", "20", "12",
+        l.push_back("部屋設定");
+        Add_Rooms(l, "2階", {});
+        Add_Rooms(l, "1階", {"居間,3,5,4,0,0"});
+        for (std::string s : {"階重み付け", "20", "12",
                               " 0 ", "見付面積算定", " .7 ", " 2.9 ", " 1 ", " 0 ", "1,9.1,2.5,9.1,0,0,0.65,22.75"})
             l.push_back(s);
     }
